The FlexPanel window draws the computed layout as coloured boxes, but nothing says which box belongs to which node. The colours repeat after fourteen boxes, and the computed numbers do not appear in the picture. When a panel comes out wrong, the user has to guess. Pointing at a box should outline it and its parent, tint its margin and padding, and show a tooltip with its place in the panel's nodes, its name if it has one, and its computed size, position, margin and padding in layout units. This should also work while the text is being edited. Without the mouse over a box, the picture stays as it is.

DrawBoxes paints one filled rectangle with a black border for each Yoga node and stores only the rectangle in boxes. Once the picture is on screen, the link between a rectangle and its node is gone. The user sees colours chosen by number % 14, so the fifteenth box looks like the first, and no text in the picture connects a box with an entry in the JSON.

That is a real gap in a window meant for working out layouts. The questions a user brings to it are which entry produced a given box, how large Yoga made it, and where the gap beside it comes from. Yoga has all of these answers after YGNodeCalculateLayout, but the picture gives them only as shapes, which may also have been shrunk by scale. Judging a width by eye from a shrunken box is hopeless.

I want the answer to appear on hover and not permanently. Labels inside every box would be unreadable for small nodes, would cover nested ones, and would change the picture for everybody. A hover leaves the ordinary drawing alone: the same filled rectangles and borders go into the draw list in the same order, and anything extra comes after them, only when a box is picked.

To identify a box I need the node, its parent's box and its position among its siblings. I keep these in a second list, filled in the same recursion and at the same point as boxes, so that one index serves both. The alternative is to leave DrawBoxes alone and walk the tree a second time to the picked number. That would save a small allocation per frame, but it would tie two separate walks to the same visiting order, and a later change to one of them could silently name the wrong node.

With two lists growing together, the separate number reference is redundant. The number of a box is the size of boxes before it is added, so DrawBoxes can read it there. The colours do not change: the root is still number 0, the first child is still number 1, and kPalette[number % 14] sees the same values as before. The new list stays local to DrawLayout, because the class declaration has no member for it and nothing needs it after the frame.

Picking goes through the boxes from the last to the first and takes the first one that contains the mouse. Later boxes are painted over earlier ones, so this returns what the user actually sees. A child wins over its parent, and an absolutely positioned sibling that comes later wins over the one it covers. A box without width or height contains no point, so it cannot be picked.

The hover test needs some care. IsWindowHovered keeps the picture quiet when another window lies on top of it, but by default it also reports false while some item is active. A text box stays active for as long as it has the keyboard focus, so the plain call would disable the feature exactly when someone types JSON and then points at the result. I therefore pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem. IsMouseHoveringRect clips to the current clip rectangle, and DrawLayout runs after NextColumn, so a box that a negative offset pushes out of its column does not react where it is hidden.

Take a panel with width 200, height 100, padding 10 and a single child of 50 by 40, drawn at scale 1 with the picture's origin at 300, 40. The boxes are (300, 40, 200, 100) and (310, 50, 50, 40). With the mouse at 320, 60, the present code draws two rectangles and says nothing. The new code tests box 1 first, finds the mouse inside it, outlines it and its parent, and shows nodes[0] with size 50 x 40 and position 10, 10 both in the parent and in the layout. At 450, 120 only box 0 matches, so the tooltip says root and the padding strip of 10 is tinted.

Scale matters for the second kind of example. If the farthest right edge is 500 and the room is 250 wide, with enough height, scale is 0.5, and a node 500 wide appears as a box 250 wide. The tooltip reads its numbers from Yoga and not from the rectangle, so it says 500. The tints have to go the other way: margins and padding come in layout units and must be multiplied by scale before they are drawn around the box.

The position appears twice on purpose. Yoga reports left and top relative to the parent, which is the number to compare with the JSON, while the sum up to the root is the one to compare with other branches. Outlining the parent makes clear what the first number refers to. Both need only the parent indices, which run from a box to the root and end at -1.

For the shading, the margin is the area between the box grown by its margins and the box itself. The padding lies inside the border, so I shrink the box by the border first and then by the padding. A negative margin turns a strip inside out, and ImGui would still fill it, so a strip is drawn only when it has a positive width and height. The tooltip still prints the negative value, because that is what the layout used.

The path is written as nodes[0].nodes[3], following the key under which the panel data holds its children, so it can be read straight against the text. Its numbers are Yoga's child indices. They match the positions in the JSON as long as the reader makes one child for each entry, in order, which is probably so but should be checked against the reader. A name is shown as well when the node's context has one. Unnamed nodes are allowed, which is why the path comes first and the name cannot be the only identification.

Broken text raises one more case. DrawLayout lays out whatever m_root holds, so if a failed parse leaves the earlier tree in place, the tooltip describes the tree that is drawn and not the half-typed text. That is the right behaviour for a description of the picture.

A test should first pin down that Boxes() returns the same rectangles in the same order with the mouse inside and outside the picture, since other code reads that list. It should then place the mouse over a child, over bare parent area and over two overlapping siblings, and check that the tooltip names the child, the parent and the later sibling. A run with the editor focused guards the hover flag, and a layout shrunk to half size confirms that the reported size stays in layout units.

@@ -4,7 +4,8 @@
  * and builds its window anew from the members. The texture viewer also queues callbacks in the
  * draw list that change filter and blend states around its image; these run when the list is
  * rendered, not while Draw runs. The flex-panel window goes from text to JSON to a script value to
- * a Yoga node tree, which is then laid out, scaled and drawn as coloured boxes.
+ * a Yoga node tree, which is then laid out, scaled and drawn as coloured boxes; the box under the
+ * mouse is outlined and described in a tooltip.
  */
 #include "debug/overlay/AssetWindows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Error.h"
 #include "core/RValue.h"
@@ -55,6 +57,11 @@
 constexpr uint32_t kPalette[14] = {0xFF808080u, 0xFF000080u, 0xFF008000u, 0xFF800000u, 0xFF008080u,
                                    0xFF808000u, 0xFF800080u, 0xFFC0C0C0u, 0xFF0000C0u, 0xFF00C000u,
                                    0xFFC00000u, 0xFF00C0C0u, 0xFFC0C000u, 0xFFC000C0u};
+
+// Marks of the box under the mouse. The outlines, white and yellow, are not in the palette; the
+// tints, orange and green, are half transparent, so the boxes below them still show.
+constexpr uint32_t kPickedOutline = 0xFFFFFFFFu, kParentOutline = 0xFF00FFFFu;
+constexpr uint32_t kMarginTint = 0x8000A5FFu, kPaddingTint = 0x8000FF00u;
 
 } // namespace
 } // namespace asset_windows
@@ -392,21 +399,123 @@
     }
 }
 
-void DrawBoxes(ImDrawList* list, YGNodeRef node, ImVec2 parent, float scale, int& number, std::vector<ImVec4>& boxes)
-{
+// What is known of a drawn box beside its rectangle: its node, the index of the parent's box (-1
+// for the root), and the node's index among its siblings.
+struct DrawnNode {
+    YGNodeRef node;
+    int parent;
+    uint32_t slot;
+};
+
+void DrawBoxes(ImDrawList* list, DrawnNode drawn, ImVec2 parent, float scale, std::vector<ImVec4>& boxes,
+               std::vector<DrawnNode>& nodes)
+{
+    YGNodeRef node = drawn.node;
+    const int number = int(boxes.size());
     // The parent's position is already scaled and in screen coordinates, so only this node's own
     // offset is scaled here.
     const ImVec2 at(parent.x + YGNodeLayoutGetLeft(node) * scale, parent.y + YGNodeLayoutGetTop(node) * scale);
     const ImVec2 size(YGNodeLayoutGetWidth(node) * scale, YGNodeLayoutGetHeight(node) * scale);
     list->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kPalette[number % 14]);
     list->AddRect(at, ImVec2(at.x + size.x, at.y + size.y), 0xFF000000u, 0, 0, 1.0f);
-    // A node is added before its children, and number rises in step, so the place of a box in the
-    // list is also the number that chose its colour. The fifteenth box, number 14, has the first
-    // colour again.
+    // A node is added before its children, and the place of a box in the list is also the number
+    // that chose its colour. The fifteenth box, number 14, has the first colour again. Both lists
+    // grow together, so one index serves for the two.
     boxes.push_back(ImVec4(at.x, at.y, size.x, size.y));
-    ++number;
+    nodes.push_back(drawn);
     const uint32_t count = YGNodeGetChildCount(node);
-    for (uint32_t i = 0; i < count; ++i) DrawBoxes(list, YGNodeGetChild(node, i), at, scale, number, boxes);
+    for (uint32_t i = 0; i < count; ++i)
+        DrawBoxes(list, DrawnNode{YGNodeGetChild(node, i), number, i}, at, scale, boxes, nodes);
+}
+
+// The index of the box under the mouse, or -1. Later boxes are painted over earlier ones, so the
+// search runs backwards and finds the one that is seen.
+int BoxUnderMouse(const std::vector<ImVec4>& boxes)
+{
+    // The text box stays the active item while it has the focus; without the flag nothing could be
+    // picked during editing.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return -1;
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        const ImVec4& b = boxes[size_t(i)];
+        if (ImGui::IsMouseHoveringRect(ImVec2(b.x, b.y), ImVec2(b.x + b.z, b.y + b.w))) return i;
+    }
+    return -1;
+}
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Reads one of Yoga's computed edge properties (margin, border or padding) for the four sides.
+template <typename Getter>
+Edges EdgesOf(YGNodeRef node, Getter get)
+{
+    return Edges{get(node, YGEdgeLeft), get(node, YGEdgeTop), get(node, YGEdgeRight), get(node, YGEdgeBottom)};
+}
+
+// Moves the sides of a (left, top, width, height) box inwards; a negative scale moves them outwards.
+ImVec4 Shrink(const ImVec4& box, const Edges& by, float scale)
+{
+    return ImVec4(box.x + by.left * scale, box.y + by.top * scale, box.z - (by.left + by.right) * scale,
+                  box.w - (by.top + by.bottom) * scale);
+}
+
+// Fills the area between two boxes, one inside the other, with four strips.
+void FillRing(ImDrawList* list, const ImVec4& outer, const ImVec4& inner, uint32_t colour)
+{
+    // A negative margin turns a strip inside out; such a strip is left out.
+    auto strip = [list, colour](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) list->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), colour);
+    };
+    const float outerRight = outer.x + outer.z, outerBottom = outer.y + outer.w;
+    const float innerRight = inner.x + inner.z, innerBottom = inner.y + inner.w;
+    strip(outer.x, outer.y, outerRight, inner.y);
+    strip(outer.x, innerBottom, outerRight, outerBottom);
+    strip(outer.x, inner.y, inner.x, innerBottom);
+    strip(innerRight, inner.y, outerRight, innerBottom);
+}
+
+void DrawHighlight(ImDrawList* list, const std::vector<ImVec4>& boxes, const DrawnNode& picked, const ImVec4& box,
+                   float scale)
+{
+    auto outline = [list](const ImVec4& b, uint32_t colour, float thickness) {
+        list->AddRect(ImVec2(b.x, b.y), ImVec2(b.x + b.z, b.y + b.w), colour, 0, 0, thickness);
+    };
+    FillRing(list, Shrink(box, EdgesOf(picked.node, YGNodeLayoutGetMargin), -scale), box, kMarginTint);
+    // The padding begins inside the border.
+    const ImVec4 inside = Shrink(box, EdgesOf(picked.node, YGNodeLayoutGetBorder), scale);
+    FillRing(list, inside, Shrink(inside, EdgesOf(picked.node, YGNodeLayoutGetPadding), scale), kPaddingTint);
+    if (picked.parent >= 0) outline(boxes[size_t(picked.parent)], kParentOutline, 1.0f);
+    outline(box, kPickedOutline, 2.0f);
+}
+
+// Describes a node in layout units, whatever the scale of the picture.
+void DrawNodeTooltip(const std::vector<DrawnNode>& nodes, int picked)
+{
+    // On the way up to the root the path is put together from its end, as in nodes[0].nodes[3],
+    // and the offsets, each relative to a parent, are added up.
+    std::string path;
+    float x = 0, y = 0;
+    for (int i = picked; i >= 0; i = nodes[size_t(i)].parent) {
+        const DrawnNode& step = nodes[size_t(i)];
+        x += YGNodeLayoutGetLeft(step.node);
+        y += YGNodeLayoutGetTop(step.node);
+        if (step.parent >= 0) path = "nodes[" + std::to_string(step.slot) + (path.empty() ? "]" : "].") + path;
+    }
+    YGNodeRef node = nodes[size_t(picked)].node;
+    auto edges = [](const char* label, const Edges& e) {
+        ImGui::Text("%s: left %g, top %g, right %g, bottom %g", label, e.left, e.top, e.right, e.bottom);
+    };
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(path.empty() ? "root" : path.c_str());
+    const SFLEXPANEL_context* context = FLEXPANEL_Context(node);
+    if (context && context->name) ImGui::Text("name: %s", context->name);
+    ImGui::Text("size: %g x %g", YGNodeLayoutGetWidth(node), YGNodeLayoutGetHeight(node));
+    ImGui::Text("position in parent: %g, %g", YGNodeLayoutGetLeft(node), YGNodeLayoutGetTop(node));
+    ImGui::Text("position in layout: %g, %g", x, y);
+    edges("margin", EdgesOf(node, YGNodeLayoutGetMargin));
+    edges("padding", EdgesOf(node, YGNodeLayoutGetPadding));
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -428,8 +537,16 @@
     // leaves 1. The test on e.right also rules out a division by 0.
     float scale = e.right > 0 && room.x < float(e.right) ? room.x / float(e.right) : 1.0f;
     if (e.bottom > 0 && room.y < float(e.bottom)) scale *= room.y / float(e.bottom);
-    int number = 0;
-    asset_windows::DrawBoxes(ImGui::GetWindowDrawList(), m_root, ImGui::GetCursorScreenPos(), scale, number, m_boxes);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    std::vector<asset_windows::DrawnNode> nodes;
+    asset_windows::DrawBoxes(list, asset_windows::DrawnNode{m_root, -1, 0}, ImGui::GetCursorScreenPos(), scale, m_boxes,
+                             nodes);
+    // Comes after all the boxes, so the marks lie on top of them.
+    const int picked = asset_windows::BoxUnderMouse(m_boxes);
+    if (picked >= 0) {
+        asset_windows::DrawHighlight(list, m_boxes, nodes[size_t(picked)], m_boxes[size_t(picked)], scale);
+        asset_windows::DrawNodeTooltip(nodes, picked);
+    }
 }
 
 void QBFlexPanelWindow::Draw()
@@ -457,6 +574,8 @@
         ImGui::TextUnformatted(m_error.c_str());
         ImGui::EndGroup();
         ImGui::NextColumn();
+        // Must run inside the second column: its clip rectangle also limits where the mouse can
+        // pick a box.
         DrawLayout();
         // Back to one column before the window ends.
         ImGui::Columns(1);
